The service locator tests say too little about which instance a registration leads to and who keeps it alive. No test registers an implementation under its interface, checks that a shared pointer from findShared() outlives remove(), or calls clear(). The duplicate registration test compares only a value, so it does not show that the first instance itself stays, or that the refused one is let go. Please cover these cases, including registering again after a removal and after clear(). A mistake here would mean dangling services or leaked ones. The locator itself should stay unchanged.

The locator is a shared-ownership registry, but the duplicate test describes it mostly as a table of values. It registers a Service with value 1, expects the registration of value 2 to throw std::logic_error, and then reads 1 back. That says the entry still looks right. It does not say that the entry is the same object, which matters to anyone who keeps the reference that emplace() returns.

With concrete inputs the gap is easy to see. Suppose a faulty locator answered the duplicate by throwing, but only after replacing the entry with a fresh Service of value 1. The present check compares 1 with 1 and passes, although the earlier reference now dangles. If I keep the reference from the first emplace() and compare its address with what find() returns, the two pointers differ and the test fails. With the correct locator, both the value 1 and the address match.

The refused instance deserves a check as well. emplace() creates the object inside the call, so the test has no handle on it afterwards. Calling add() with a shared_ptr that the test still holds solves that. The caller has one strong reference before the call, the argument passing makes temporary copies, and after the exception the count must be 1 again. A count of 2 would mean that the locator had kept something it claimed to refuse. I prefer use_count() to a weak_ptr here because the test itself remains an owner, so a weak_ptr would not expire in either case.

Registration under an interface is the next gap. The key comes from the static type given to add(), not from the dynamic type of the object, so add<Reader>() with a FixedReader must be found as Reader and not as FixedReader. Service and Other have no common base, so I need a small interface and one implementation beside them. The locator stores a type-erased pointer, which makes this the case where a wrong conversion or a wrong key would do real harm.

In that test a FixedReader with value 7 goes in as Reader. find<Reader>() must return the same address, read() must give 7, and find<FixedReader>() must give nullptr. Then I register a second FixedReader with value 8 under its own type. That must succeed without a duplicate error, and the two keys must keep answering 7 and 8. This last step also guards against a lookup that silently falls back from one type to the other.

For findShared() the important property is that the pointer is a real share of ownership. The test takes a shared pointer to a Service of value 1, removes the entry, and registers a new Service of value 2 under the same key. The held pointer must still read 1 while get() reads 2. Once the held pointer is reset, the weak pointer must expire, which shows that the locator kept no hidden reference after remove(). Without that last step, a leak in the locator would go unnoticed.

Registering again while the old instance still lives is deliberate. It separates two things that are easy to confuse: whether the key is free, and whether the object is dead. A locator that waited for the object to die before freeing the key would fail at the second emplace(). If the test dropped the held pointer first, that mistake would be hidden.

clear() is documented as dropping every registration. I fill the locator with an untagged Service, a Service under the tag a, and an Other, so that the call has to cope with both tags and types. Two weak pointers, taken through findShared() temporaries, show whether the Service instances are really released, and contains() covers the Other entry. A new emplace() with value 3 afterwards shows that the locator is still usable. I leave out a service whose destructor calls back into the locator during clear(). The neighbouring test pins that down for remove(), but the header makes no such promise for clear(), and the order of destruction there still has to be checked before a test may rely on it.

One could instead strengthen the existing tests only, by adding a few assertions to each. I do that for the duplicate test, because the new checks concern the same refusal. The interface, shared lookup and clear() cases each have their own setup and their own sentence to prove, so separate tests give a clearer failure. The fixture supplies a fresh locator to each of them, so reusing untagged Service keys causes no clash.

The comment at the top explains keys and missing entries but says nothing of ownership, so it should state the rule that the new tests rest on: the locator holds a share, remove() and clear() give it up, and a pointer from findShared() can outlast both. The existing value check and the std::logic_error check stay as they are. Everything used comes from the locator's public interface and the standard smart pointers already in use here, so no further include is needed.

@@ -2,7 +2,9 @@
  * Registers small services in a ServiceLocator and checks what later lookups, removals and
  * repeated registrations give. An entry is keyed by its type together with a tag, so one type can
  * be held several times. find() and findShared() answer a missing entry with null, while get()
- * throws. The fixture gives each test a new locator, so nothing carries over between them.
+ * throws. The locator holds a share in each instance: remove() and clear() give that share up, and
+ * a pointer from findShared() can keep an instance alive beyond that. The fixture gives each test a
+ * new locator, so nothing carries over between them.
  */
 #include "core/service_locator.h"
 
@@ -16,6 +18,17 @@
   int value;
 };
 struct Other {};
+
+// An interface and an implementation of it, for registrations under the type that callers ask for.
+struct Reader {
+  virtual ~Reader() = default;
+  virtual int read() const = 0;
+};
+struct FixedReader : Reader {
+  explicit FixedReader(int v) : value(v) {}
+  int read() const override { return value; }
+  int value;
+};
 
 class ServiceLocatorTest : public ::testing::Test {
  protected:
@@ -41,6 +54,19 @@
   EXPECT_FALSE(locator.contains<Other>(QStringLiteral("a")));
 }
 
+TEST_F(ServiceLocatorTest, ImplementationIsFoundOnlyAsTheTypeItWasAddedUnder) {
+  auto shared = std::make_shared<FixedReader>(7);
+  const Reader* expected = shared.get();
+  locator.add<Reader>(std::move(shared));
+  EXPECT_EQ(locator.find<Reader>(), expected);
+  EXPECT_EQ(locator.get<Reader>().read(), 7);
+  EXPECT_EQ(locator.find<FixedReader>(), nullptr);
+  // The implementation type is a key of its own, so this is no duplicate.
+  locator.emplace<FixedReader>(8);
+  EXPECT_EQ(locator.get<Reader>().read(), 7);
+  EXPECT_EQ(locator.get<FixedReader>().read(), 8);
+}
+
 TEST_F(ServiceLocatorTest, GetOfAMissingServiceThrowsWhatFindAnswersWithNothing) {
   locator.emplaceTagged<Service>(QStringLiteral("lot-1"), 1);
   const struct {
@@ -62,10 +88,15 @@
 }
 
 TEST_F(ServiceLocatorTest, DuplicateRegistrationIsRefusedAndKeepsFirst) {
-  locator.emplace<Service>(1);
+  const Service& first = locator.emplace<Service>(1);
   // The refusal must leave the entry alone: the value read afterwards is 1, not 2.
   EXPECT_THROW(locator.emplace<Service>(2), std::logic_error);
   EXPECT_EQ(locator.get<Service>().value, 1);
+  EXPECT_EQ(locator.find<Service>(), &first);
+  // The refused instance is not kept either: the caller is its only owner again.
+  auto refused = std::make_shared<Service>(2);
+  EXPECT_THROW(locator.add(refused), std::logic_error);
+  EXPECT_EQ(refused.use_count(), 1);
 }
 
 TEST_F(ServiceLocatorTest, RemoveIsExplicitAndReleasesInstance) {
@@ -85,6 +116,20 @@
   EXPECT_THROW(locator.get<Service>(QStringLiteral("t")), std::logic_error);
 }
 
+TEST_F(ServiceLocatorTest, SharedLookupKeepsARemovedInstanceAlive) {
+  const Service& first = locator.emplace<Service>(1);
+  std::shared_ptr<Service> held = locator.findShared<Service>();
+  const std::weak_ptr<Service> weak = held;
+  EXPECT_EQ(held.get(), &first);
+  EXPECT_TRUE(locator.remove<Service>());
+  // The key is free although the old instance still lives, so a successor can take it.
+  locator.emplace<Service>(2);
+  EXPECT_EQ(held->value, 1);
+  EXPECT_EQ(locator.get<Service>().value, 2);
+  held.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(ServiceLocatorTest, DestructorMayUseLocatorWhileBeingRemoved) {
   struct Reentrant {
     ServiceLocator* owner;
@@ -95,3 +140,17 @@
   EXPECT_TRUE(locator.remove<Reentrant>());
   EXPECT_FALSE(locator.contains<Service>());
 }
+
+TEST_F(ServiceLocatorTest, ClearReleasesEveryEntryAndLeavesTheLocatorUsable) {
+  locator.emplace<Service>(1);
+  locator.emplaceTagged<Service>(QStringLiteral("a"), 2);
+  locator.emplace<Other>();
+  const std::weak_ptr<Service> untagged = locator.findShared<Service>();
+  const std::weak_ptr<Service> tagged = locator.findShared<Service>(QStringLiteral("a"));
+  locator.clear();
+  EXPECT_TRUE(untagged.expired());
+  EXPECT_TRUE(tagged.expired());
+  EXPECT_FALSE(locator.contains<Other>());
+  locator.emplace<Service>(3);
+  EXPECT_EQ(locator.get<Service>().value, 3);
+}
